The tool pose tests check a shift without a turn and a turn without a shift, but never a pose that has both. If the shift were turned along with the tool, they would still pass, although the tool would be drawn in the wrong place. Please extend the tests to cover a pose that turns and shifts at once, including that the blade and handle stay closed and keep their volume when placed by it. The start-pose check should also confirm that the lowest point of the blade sits at the height of its fixed place.

A tool pose is a rotation and a translation, and `ToolPoseMatrix` combines them as translation times rotation, so a point is turned first and shifted afterwards. That order is the part of the contract that the tests leave open. The start-pose check transforms only the point (0, 0, 0) and expects (0.2, 0, 0.2). The angle check passes `{}` as the translation and compares the result with a product of `RotationZMatrix`, `RotationYMatrix` and `RotationXMatrix`.

Neither check can tell the two orders apart. With a zero translation, the product is the same matrix whichever factor comes first. With the start pose, which as far as I know carries no rotation, the origin lands at the translation in both orders. A mistake there would stay hidden until somebody used a pose with a real turn, and then the tool would be drawn away from where it was asked to be.

The clearest way to pin the order is an example that can be worked out by hand. I take a quarter turn about z, a shift of (1, 2, 3) and the point (1, 0, 0). Turning first gives (0, 1, 0), and the shift then gives (1, 3, 3). In the opposite order the point goes to (2, 2, 3) and is then turned to (-2, 2, 3). The x coordinate differs by 3, far more than the tolerance of 1e-6, so the new test accepts only the intended result.

One point with one simple angle does not exercise a general rotation, so the same test also takes a pose with angles 30, -50 and 70 degrees and a shift of (0.2, -0.1, 0.3). I compare its matrix with `TranslationMatrix` times the matrix of the same rotation without a shift. The existing angle check already ties that unshifted matrix to the separate axis rotations, so there is no need to repeat the degree-to-radian conversions. Comparing all 16 entries also covers the bottom row, which `TransformPoint` would not reveal because it does not divide by w.

The matrix matters because of the meshes it places, so I also want the blade and the handle to pass through it. The loop over both meshes already asks that each surface is closed and has a positive `SignedVolume`. I keep both checks, store the volume, and repeat the two questions on the posed vertices. A rigid placement must leave the surface closed and the volume unchanged, whereas a mirrored placement would flip the sign and a scaled one would change the amount.

The volume comparison needs a tolerance relative to the mesh, because the blade is thin and its volume is tiny in absolute terms. The posed coordinates are floats of a few tenths, so each is rounded by some 1e-8, which should be well below one percent of either volume. I therefore allow `volume * 1e-2`. Closedness is safe as well: `ClosedSurfaceProblem` welds positions within 1e-6, and vertices that coincide before the transform receive identical results from the same matrix.

For the start pose, checking the origin alone says nothing about the blade itself. The blade is built with its tip at the tool's origin and the handle above it, so its lowest vertex should be drawn at the height where the origin is placed, which is 0.2. I take the minimum z over the posed blade vertices and compare it with `placed.z`, allowing 1e-5 for rounding in both the shape and the transform. Starting the minimum at `placed.z + 1` means that an empty blade would fail the check instead of passing silently.

Two small helpers in the anonymous namespace serve these checks: one returns a mesh's vertices moved by a pose, the other returns the pose with both parts. I prefer moving a list of positions to calling `SurfaceMesh::Transform` on a copy, because the question concerns the pose matrix and not how a mesh updates its normals and bounding box. The program itself needs no change, since these checks state what the pose matrix already promises.

@@ -11,6 +11,19 @@
   std::vector<Vec3f> p;
   for (const auto& v : mesh.vertices) p.push_back(v.position);
   return p;
+}
+
+// the vertices of the mesh where they are drawn when the tool is at `pose`
+std::vector<Vec3f> PosedPositions(const SurfaceMesh& mesh, const ToolPose& pose) {
+  Mat4f matrix = ToolPoseMatrix(pose);
+  std::vector<Vec3f> p = Positions(mesh);
+  for (Vec3f& v : p) v = TransformPoint(matrix, v);
+  return p;
+}
+
+// a pose with both a turn and a shift, so that their order matters
+ToolPose TurnedAndShiftedPose() {
+  return {RotationFromAnglesDegrees({30, -50, 70}), {0.2, -0.1, 0.3}};
 }
 
 std::vector<uint32_t> Indices(const SurfaceMesh& mesh) {
@@ -35,7 +48,12 @@
     for (const auto& t : c.mesh->triangles) used[t.i0] = used[t.i1] = used[t.i2] = true;
     for (size_t v = 0; v < c.vertices; ++v) EXPECT_TRUE(used[v]) << "vertex " << v << " unused";
     EXPECT_EQ(ClosedSurfaceProblem(Positions(*c.mesh), Indices(*c.mesh)), "");
-    EXPECT_GT(SignedVolume(Positions(*c.mesh), Indices(*c.mesh)), 0.0);
+    double volume = SignedVolume(Positions(*c.mesh), Indices(*c.mesh));
+    EXPECT_GT(volume, 0.0);
+    // a pose moves the tool rigidly: the surface stays closed and keeps its volume
+    std::vector<Vec3f> posed = PosedPositions(*c.mesh, TurnedAndShiftedPose());
+    EXPECT_EQ(ClosedSurfaceProblem(posed, Indices(*c.mesh)), "");
+    EXPECT_NEAR(SignedVolume(posed, Indices(*c.mesh)), volume, volume * 1e-2);
   }
 }
 
@@ -61,9 +79,28 @@
   EXPECT_FLOAT_EQ(placed.x, 0.2f);
   EXPECT_FLOAT_EQ(placed.y, 0.0f);
   EXPECT_FLOAT_EQ(placed.z, 0.2f);
+  // the lowest point of the drawn blade is at the height of that place
+  EditTool tool;
+  float lowest = placed.z + 1;
+  for (const Vec3f& p : PosedPositions(tool.blade, pose)) lowest = std::fmin(lowest, p.z);
+  EXPECT_NEAR(lowest, placed.z, 1e-5f);
   // the angles turn about x, then y, then z, like the matrix functions
   Mat4f rotation = ToolPoseMatrix({RotationFromAnglesDegrees({30, -50, 70}), {}});
   Mat4f reference = RotationZMatrix(70 * 3.14159265f / 180) * RotationYMatrix(-50 * 3.14159265f / 180) *
                     RotationXMatrix(30 * 3.14159265f / 180);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(rotation.m[i], reference.m[i], 1e-6f);
 }
+
+TEST(EditTool, PoseTurnsTheToolBeforeShiftingIt) {
+  // a quarter turn about z takes x to y; shifting first would give (-2, 2, 3)
+  Mat4f quarterTurn = ToolPoseMatrix({RotationFromAnglesDegrees({0, 0, 90}), {1, 2, 3}});
+  Vec3f moved = TransformPoint(quarterTurn, Vec3f(1, 0, 0));
+  EXPECT_NEAR(moved.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(moved.y, 3.0f, 1e-6f);
+  EXPECT_NEAR(moved.z, 3.0f, 1e-6f);
+  // the same order for a general turn, over the whole matrix
+  ToolPose pose = TurnedAndShiftedPose();
+  Mat4f matrix = ToolPoseMatrix(pose);
+  Mat4f reference = TranslationMatrix(Vec3f(pose.translation)) * ToolPoseMatrix({pose.rotation, {}});
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix.m[i], reference.m[i], 1e-6f);
+}
